The entry-query tests barely cover the classes that describe an entry's stored header. The method identifier (`ARCLHA_FILE_METHOD_ID`) is never asked for. `ARCLHA_FILE_OS_ID` only ever meets an `'M'` header, and `ARCLHA_FILE_UNIX_TIME` only sees values made from a DOS time. The tests' archives can only hold `-lh?-` methods, that one system byte and even-second times. Please cover identifiers inside and outside the `-lh` family, several system bytes, and level-2 times that DOS fields cannot represent exactly, so that hosts can rely on what `arclha.h` promises for these three classes.

The limit lies in how the test file describes an entry. `Entry` has a `char methodChar`, and `Fields` pastes it between `"-lh"` and `"-"`. `Fields` also writes `h.os = 'M'` for every entry, and computes a level-2 time only from `dosDate` and `dosTime`. Whatever a test wants to say about the header's method family, system byte or Unix time, it cannot build the archive that would say it.

The effect shows in the table of `FixedSizeClassesOfEveryEntry`. Its `ARCLHA_FILE_OS_ID` row expects `uint32_t('M')` at every level above 0, so a library that returned the constant `'M'` for those levels would pass. Its `ARCLHA_FILE_UNIX_TIME` row expects `UnixOfLocalDos` of the entry's DOS fields. A library that threw the stored Unix time away and rebuilt it from the DOS time would therefore pass as well. The method identifier has no row there, and its six characters would not fit a table of numbers anyway.

The public header is definite about all three classes. Class 21 reports 6 bytes and returns the identifier as stored, with its terminating zero, and gives "-lh5-", "-lz5-" and "-pm2-" as examples. Class 22 returns the header's system byte, or 0 when there is none, and mentions `'M'`, `'U'` and `'w'`. Class 23 returns the seconds since 1970 that a level-2 header stores, or 0 when the header stores none. These statements are what the new cases should pin down.

I start with `Entry`. `methodChar` becomes `method`, a string that holds the whole identifier, because a single letter cannot express another family. I considered keeping the letter and adding an optional override, but then an entry would have two sources for one header field. Only a handful of initialisers pass the letter, so changing them is cheap. `'0'` becomes `"-lh0-"`, `'5'` becomes `"-lh5-"` and `'d'` becomes `"-lhd-"`, which are exactly the strings `Fields` assembles today. The bytes of those archives stay the same.

That equality matters most in `AFirstHeaderThatReadsMzIsNoStub`, which searches for a name whose letters bring the header checksum to `'Z'`. The checksum covers the method bytes. Since `"-lh0-"` is what the letter `'0'` already produces, the search runs over the same headers and finds the same name.

Two more members go at the end of `Entry`, both with defaults, so that the positional initialisers keep their meaning. `os` defaults to `'M'`, the value written today. `unixTime` is an optional that is empty by default. In that case a level-2 header still gets the local DOS time converted by `UnixOfLocalDos`; when it has a value, that value goes into the header unchanged. An optional is clearer than a magic 0 here, because 0 is itself a possible stored time.

The extraction tests have a fuller `Entry` in `extract_test_support.h`, which already takes a whole method string. Moving this file onto it is tempting, but that struct also fixes the system byte to `'M'` and derives the level-2 time from the DOS fields. It would solve one limit out of three and force a rewrite of the sample archive, so I extend the local struct instead.

The queries get small helpers, because the new tests repeat the same three calls. `Number` asks for a fixed-size class with a buffer of exactly its width and checks the reported size. `MethodId` offers 6 bytes of an 8-byte buffer filled with `'x'`, and checks that byte 5 is zero and byte 6 is still `'x'`. `Record` fetches the information record of an entry without a directory, for which `ARCLHA_INFO_FIXED_SIZE` bytes are enough. `BareEntry` makes a one-byte entry whose data nobody decodes.

For the sample archive, every entry is asked for its identifier twice: once as a size query with `bufferSize` 0, which must report 6 and leave the buffer alone, and once for the text. The directory entry is also found by its path `sub\deep` and must give `-lhd-`, so the class is exercised through the name lookup as well as by index.

The window methods deserve their own case. `arclha.h` says that entries written with methods 16 and 17 read back as method 15 with the digit 6 or 7. An archive with `-lh5-`, `-lh6-` and `-lh7-` entries must therefore give 15 three times for `ARCLHA_FILE_METHOD`, the digits 5, 6 and 7 in the record, and three different identifiers. I run this at levels 0, 1 and 2. For `-lz5-` and `-pm2-` I check only the identifier, since the public header does not state which number class 10 gives them. A `-lh0-` entry comes after those two, so the count also shows that the scan goes on past them.

The system byte is checked with `'M'`, `'U'` and `'w'` at each of the three levels. At levels 1 and 2 the answer must be the byte itself. At level 0 the builder writes no such byte whatever `os` says, so all three must give 0. With the old hard-coded assignment, an entry meant to be `'U'` would have been stored as `'M'` and the test would have compared the wrong thing. The existing table row now takes its expectation from `os`, so that it follows the field the header is built from.

For the Unix time I use 1089898171, which is 13:29:31 UTC on 15 July 2004. A DOS time has a resolution of two seconds. In a UTC zone the default DOS fields of an `Entry`, 13:29:30 on that day, make `Fields` store 1089898170 today, and no choice of DOS fields yields the odd second. With `unixTime` set, the header holds 1089898171 and class 23 must return exactly that. A value rebuilt from the DOS form would be one second short and would fail.

The second value is 31536000, the start of 1971, which lies before the first DOS date. Class 23 must still return it. For the DOS side I use `LocalDosOfUnix`, which works in the zone's present offset and gives 1 January 1980, 00:00 for such a moment: date 0x21, time 0. I compare both class 9 and the DOS fields of the record with it. The library probably uses one conversion for both, but a host reads them separately. Level-0 and level-1 entries stand in the same archive and must give 0 for class 23 along with their plain DOS time.

I leave two points out on purpose. What class 21 does with a buffer of 1 to 5 bytes is not stated for that class, so I do not assert a guess. A Unix-time extended header is mentioned for class 23, but its type number still has to be checked against the reader before a test relies on it. Everything the new cases do expect comes from the public header, the shared time helper or checks that already stand, and no existing check becomes looser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 // keep the directory in an extended header, where 0xFF separates the parts.
 struct Entry {
     int level;
-    char methodChar;
+    std::string method;     // the whole identifier: "-lh5-"
     std::string directory;  // level 0: "dir\\"; levels 1, 2: "dir\xff"
     std::string name;
     uint32_t originalSize;
@@ -48,21 +49,26 @@
     uint8_t attributes = 0x20;
     uint16_t dosTime = 0x6BAF;  // 13:29:30
     uint16_t dosDate = 0x30EF;  // 2004-07-15
+    uint8_t os = 'M';           // levels 1 and 2; a level-0 header has no place for it
+    // Level 2: the time to store, instead of the one the DOS fields give.
+    std::optional<uint32_t> unixTime = std::nullopt;
 };
 
-// The header fields of an entry; a level-2 header holds a Unix time: the DOS time taken as
-// local time.
+// The header fields of an entry; a level-2 header holds a Unix time: the entry's own when it
+// has one, else the DOS time taken as local time.
 lha_builder::Header Fields(const Entry& e) {
     lha_builder::Header h;
     h.level = e.level;
-    h.method = std::string("-lh") + e.methodChar + "-";
+    h.method = e.method;
     h.packed = uint32_t(e.packed.size());
     h.original = e.originalSize;
-    h.time = e.level == 2 ? uint32_t(extract_test::UnixOfLocalDos(e.dosDate, e.dosTime))
-                          : uint32_t(e.dosDate) << 16 | e.dosTime;
+    h.time = uint32_t(e.dosDate) << 16 | e.dosTime;
+    if (e.level == 2)
+        h.time = e.unixTime.value_or(
+            uint32_t(extract_test::UnixOfLocalDos(e.dosDate, e.dosTime)));
     h.attributes = e.attributes;
     h.crc = e.crc;
-    h.os = 'M';
+    h.os = e.os;
     if (e.level <= 1) h.nameField = e.level == 0 ? e.directory + e.name : e.name;
     if (e.level == 2) h.extensions.push_back(lha_builder::Ext(1, e.name));
     if (e.level >= 1 && !e.directory.empty())
@@ -91,12 +97,12 @@
 // level-1 "-lh5-" entry with a directory header, a level-2 directory entry and a level-2
 // entry without a directory.
 std::vector<Entry> SampleEntries() {
-    Entry a{0, '0', "dir\\", "a.txt", 5, {'h', 'e', 'l', 'l', 'o'}, 0x3610};
-    Entry b{1, '5', "sub\xff", "b.bin", 1000, {0x12, 0x34, 0x56}, 0xBEEF};
+    Entry a{0, "-lh0-", "dir\\", "a.txt", 5, {'h', 'e', 'l', 'l', 'o'}, 0x3610};
+    Entry b{1, "-lh5-", "sub\xff", "b.bin", 1000, {0x12, 0x34, 0x56}, 0xBEEF};
     b.dosTime = 0x0001;
     b.dosDate = 0x0021;
     Entry d{2,
-            'd',
+            "-lhd-",
             "sub\xff"
             "deep\xff",
             "",
@@ -104,7 +110,7 @@
             {},
             0,
             0x10};
-    Entry c{2, '5', "", "C.Txt", 70000, Bytes(9, 0x5A), 0x1234};
+    Entry c{2, "-lh5-", "", "C.Txt", 70000, Bytes(9, 0x5A), 0x1234};
     return {a, b, d, c};
 }
 
@@ -155,6 +161,42 @@
     uint8_t count[2] = {0xEE, 0xEE};
     EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr), 0);
     return uint16_t(Get(count, 2));
+}
+
+// An entry of one byte without a directory, for tests that only ask about its header.
+Entry BareEntry(int level, const std::string& method, const std::string& name) {
+    return Entry{level, method, "", name, 1, {'x'}, 0};
+}
+
+// A fixed-size class of the entry at index, read into a buffer of exactly its width.
+uint32_t Number(ARCLHA_HANDLE handle, uint16_t index, int32_t infoClass, uint16_t width) {
+    uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint16_t size = 0xEEEE;
+    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, infoClass, value, width, &size), 0);
+    EXPECT_EQ(size, width);
+    return Get(value, width);
+}
+
+// The method identifier (class 21) of the entry at index, without its zero.
+std::string MethodId(ARCLHA_HANDLE handle, uint16_t index) {
+    char id[8];
+    std::memset(id, 'x', sizeof id);
+    uint16_t size = 0xEEEE;
+    EXPECT_EQ(
+        ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_METHOD_ID, id, 6, &size), 0);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(id[5], 0);
+    EXPECT_EQ(id[6], 'x');
+    return std::string(id, 5);
+}
+
+// The information record (class 18) of the entry at index, which has no directory.
+Bytes Record(ARCLHA_HANDLE handle, uint16_t index) {
+    Bytes record(ARCLHA_INFO_FIXED_SIZE, 0xEE);
+    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_RECORD, record.data(),
+                             ARCLHA_INFO_FIXED_SIZE, nullptr),
+              0);
+    return record;
 }
 
 class SampleArchive : public ::testing::Test {
@@ -265,7 +307,7 @@
     for (char fill = 'a'; fill <= 'z' && (bytes.empty() || bytes[1] != 'Z'); ++fill) {
         for (char last = 'a'; last <= 'z' && (bytes.empty() || bytes[1] != 'Z'); ++last) {
             const std::string name = std::string(54, fill) + last;
-            bytes = Archive({Entry{0, '0', "", name, 5, {'h', 'e', 'l', 'l', 'o'}, 0x3610}});
+            bytes = Archive({Entry{0, "-lh0-", "", name, 5, {'h', 'e', 'l', 'l', 'o'}, 0x3610}});
         }
     }
     ASSERT_EQ(bytes[0], 'M');
@@ -473,7 +515,7 @@
             {ARCLHA_FILE_HAS_DIRECTORY, 1, hasDirectory[i]},
             {ARCLHA_FILE_HEADER_LEVEL, 1, uint32_t(entries[i].level)},
             // A level-0 header has no OS byte; a level-2 one stores its time as Unix time.
-            {ARCLHA_FILE_OS_ID, 1, entries[i].level == 0 ? 0u : uint32_t('M')},
+            {ARCLHA_FILE_OS_ID, 1, entries[i].level == 0 ? 0u : uint32_t(entries[i].os)},
             {ARCLHA_FILE_UNIX_TIME, 4,
              entries[i].level == 2
                  ? uint32_t(extract_test::UnixOfLocalDos(entries[i].dosDate, entries[i].dosTime))
@@ -556,6 +598,26 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(SampleArchive, MethodIdentifierOfEveryEntry) {
+    const std::vector<Entry> entries = SampleEntries();
+    for (uint16_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        uint16_t size = 0xEEEE;
+        EXPECT_EQ(ByIndex(i, ARCLHA_FILE_METHOD_ID, buffer, 0, &size), 0);  // size query
+        EXPECT_EQ(size, 6);
+        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(MethodId(handle_, i), entries[i].method);
+    }
+    // The directory entry chosen by its path gives the same.
+    char id[6] = {};
+    EXPECT_EQ(
+        ZipGetFileInfo(handle_, "sub\\deep", nullptr, 0, ARCLHA_FILE_METHOD_ID, id, 6, nullptr),
+        0);
+    EXPECT_STREQ(id, "-lhd-");
+}
+
 TEST_F(SampleArchive, EntryRecordIsByteExact) {
     // Entry 1: level 1, "-lh5-", directory "sub\", name "b.bin".
     const uint16_t total = 4 + ARCLHA_INFO_FIXED_SIZE;
@@ -593,6 +655,41 @@
     EXPECT_EQ(Get(&record[0], 2), uint32_t(ARCLHA_INFO_FIXED_SIZE));
     EXPECT_STREQ(reinterpret_cast<const char*>(&record[ARCLHA_INFO_NAME]), "C.Txt");
     EXPECT_EQ(record[ARCLHA_INFO_DIRECTORY], 0);
+}
+
+// Class 10 gives the window methods one number; the record's digit and the identifier tell
+// them apart, at every header level.
+TEST(ZipGetFileInfoTest, WindowMethodsDifferInDigitAndIdentifier) {
+    TempDir dir;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        std::vector<Entry> entries;
+        for (const char* method : {"-lh5-", "-lh6-", "-lh7-"})
+            entries.push_back(BareEntry(level, method, std::string(1, method[3]) + ".bin"));
+        Opened archive(dir.Write("window.lzh", Archive(entries)));
+        ASSERT_EQ(archive.result, 0);
+        ASSERT_EQ(EntryCount(archive.handle), entries.size());
+        for (uint16_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].method);
+            EXPECT_EQ(MethodId(archive.handle, i), entries[i].method);
+            EXPECT_EQ(Number(archive.handle, i, ARCLHA_FILE_METHOD, 4), 15u);
+            const Bytes record = Record(archive.handle, i);
+            EXPECT_EQ(Get(&record[ARCLHA_INFO_METHOD_DIGIT], 4), 5u + i);
+        }
+    }
+}
+
+// Identifiers outside the "-lh" family come back as stored, and the scan goes on after them.
+TEST(ZipGetFileInfoTest, IdentifiersOfOtherFamilies) {
+    const std::vector<Entry> entries = {
+        BareEntry(1, "-lh5-", "a.bin"), BareEntry(0, "-lz5-", "b.bin"),
+        BareEntry(2, "-pm2-", "c.bin"), BareEntry(1, "-lh0-", "d.bin")};
+    TempDir dir;
+    Opened archive(dir.Write("families.lzh", Archive(entries)));
+    ASSERT_EQ(archive.result, 0);
+    ASSERT_EQ(EntryCount(archive.handle), entries.size());
+    for (uint16_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(MethodId(archive.handle, i), entries[i].method);
 }
 
 TEST_F(SampleArchive, LookupByNameDirectoryOrIndex) {
@@ -634,8 +731,8 @@
     const std::string directory(199, 'd');
     const std::string fits(83, 'n');
     const std::string tooLong(84, 'm');
-    Entry first{1, '0', directory + "\xff", fits, 1, {'x'}, 0};
-    Entry second{1, '0', directory + "\xff", tooLong, 1, {'y'}, 0};
+    Entry first{1, "-lh0-", directory + "\xff", fits, 1, {'x'}, 0};
+    Entry second{1, "-lh0-", directory + "\xff", tooLong, 1, {'y'}, 0};
     TempDir dir;
     Opened archive(dir.Write("long.lzh", Archive({first, second})));
     ASSERT_EQ(archive.result, 0);
@@ -652,6 +749,51 @@
     EXPECT_EQ(index("a", std::string(1000, 'd').c_str()), ARCLHA_INVALID_PARAMETER);
 }
 
+TEST(ZipGetFileInfoTest, OsByteIsTheOneInTheHeader) {
+    std::vector<Entry> entries;
+    for (int level : {0, 1, 2}) {
+        for (char os : {'M', 'U', 'w'}) {
+            entries.push_back(BareEntry(level, "-lh5-", "e" + std::to_string(entries.size())));
+            entries.back().os = uint8_t(os);
+        }
+    }
+    TempDir dir;
+    Opened archive(dir.Write("os.lzh", Archive(entries)));
+    ASSERT_EQ(archive.result, 0);
+    ASSERT_EQ(EntryCount(archive.handle), entries.size());
+    for (uint16_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(archive.handle, i, ARCLHA_FILE_OS_ID, 1),
+                  entries[i].level == 0 ? 0u : uint32_t(entries[i].os));
+    }
+}
+
+TEST(ZipGetFileInfoTest, UnixTimeIsTheStoredOneAndDosTimeItsLocalForm) {
+    std::vector<Entry> entries = {BareEntry(0, "-lh5-", "dos0.bin"),
+                                  BareEntry(1, "-lh5-", "dos1.bin")};
+    // An odd second, which no DOS time holds, and a moment before the first DOS date.
+    for (uint32_t time : {1089898171u, 31536000u}) {
+        entries.push_back(BareEntry(2, "-lh5-", std::to_string(time)));
+        entries.back().unixTime = time;
+    }
+    TempDir dir;
+    Opened archive(dir.Write("times.lzh", Archive(entries)));
+    ASSERT_EQ(archive.result, 0);
+    ASSERT_EQ(EntryCount(archive.handle), entries.size());
+    for (uint16_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& e = entries[i];
+        extract_test::DosStamp dos{e.dosDate, e.dosTime};
+        if (e.unixTime) dos = extract_test::LocalDosOfUnix(*e.unixTime);
+        EXPECT_EQ(Number(archive.handle, i, ARCLHA_FILE_UNIX_TIME, 4), e.unixTime.value_or(0));
+        EXPECT_EQ(Number(archive.handle, i, ARCLHA_FILE_TIME_DATE, 4),
+                  uint32_t(dos.date) << 16 | dos.time);
+        const Bytes record = Record(archive.handle, i);
+        EXPECT_EQ(Get(&record[ARCLHA_INFO_DOS_DATE], 2), dos.date);
+        EXPECT_EQ(Get(&record[ARCLHA_INFO_DOS_TIME], 2), dos.time);
+    }
+}
+
 TEST_F(SampleArchive, LaterOfTwoEqualPathsIsFound) {
     std::vector<Entry> entries = SampleEntries();
     entries.push_back(entries[3]);
